When the home screen opens again over a run that has already started, it waits for the tap, but the run does not wait with it. Nothing the screen does on opening takes the crowd out of its running animation or stops the referee's level clock. Soldiers can therefore jog on the spot, and waiting time can count as play time. Opening the home screen should leave the crowd standing and the level clock stopped until the player taps. The tap should still start the clock, and hiding the screen should still set the crowd running.

The home screen marks the start and end of the wait for the tap, but it handles the run on only one side of it. `OnDisable` clears `isTaptostart` and calls `SetBoolRun(true)` on the crowd's children, and `_OnclickTaptostart` sets `isTime` on the referee to true. `OnEnable` ends by setting `isUI` and `isTaptostart`, and there it touches neither the crowd nor the clock. So the screen has code that lets the run go, but no matching code that holds it.

On the first opening of a fresh level this probably does no harm, because `isTime` defaults to false and the soldiers have most likely not been told to run yet. The gap matters when the screen comes up again in the same scene after an earlier tap. The run flag and `isTime` then keep whatever the last run left in them, unless some other class happens to clear them. I still have to check whether `MoveMerge` stops its own clock when a fight closes, but clearing a flag that is already false costs nothing.

Take a crowd with three children, two of which have a `MotionController`, after one tap and one hide. Both soldiers have been given `SetBoolRun(true)` and `isTime` is true. If the screen is shown again now, `isTaptostart` becomes true, yet this screen leaves both soldiers running and `isTime` true. With the new lines, the same opening calls `SetBoolRun(false)` on the two soldiers, passes over the third child and sets `isTime` to false before `isTaptostart` is set. The next tap sets `isTime` to true, and the hide that follows sets both soldiers running again.

I put the hold in `OnEnable` because that is the counterpart of `OnDisable`, where the crowd is released. `Open` would be the other candidate, but `PopUpBase::Open` only switches the object on, and a screen that is already up runs no set-up again. With the hold in `Open`, a repeated call would act on the crowd although no new wait begins, and a screen switched on some other way would miss the hold. In `OnEnable`, the hold and `isTaptostart` always change together.

The walk over the crowd's children is needed twice now, once with true and once with false. I therefore move it out of `OnDisable` into a file-local `SetCrowdRunning(bool)`, with the lookup through `PlayerManager` in a small `FindCrowd`. Copying the loop into `OnEnable` would leave two places that must agree on which children count as soldiers. Free functions in the anonymous namespace suit this, since neither needs any state of the screen and the class declaration stays as it is. `SetLevelClock(bool)` does the same job for the referee, so that starting and stopping the clock read as a pair.

The missing-object cases keep their present meaning. `OnDisable` returns early today when there is no rig or no crowd, and `SetCrowdRunning` returns in the same situation. The flag and `SetIsUI(false)` still come before the crowd is looked up, so the wait ends even without a rig. The comment there talks about early returns that `OnDisable` itself will no longer have, so it needs new wording. The summary at the top of the file also has to mention the hold.

The same guards matter more on the opening side. The screen may be enabled while the scene is still waking, before `PlayerManager` or `MoveMerge` has registered its instance. In that case the refs read empty and the hold does nothing, which is acceptable because a crowd that has just been loaded has probably not started to run. The rest of `OnEnable` continues either way, so `isTaptostart` is still set.

Stopping the clock is not the same as resetting it. I only clear `isTime` and leave `TimeLogLine` and `timeLogLine` alone, because the seconds already counted belong to the referee, and whether a level starts again from zero is its decision. If the screen is hidden without a tap, the crowd runs but the clock stays stopped. A fresh level already behaves that way, since on this screen the tap alone starts the clock, so I do not add a second start to `OnDisable`.

Callers need no change. The canvas code calls `_OnclickTaptostart()` on the home screen, and that call still sets `isTime` to true when there is a referee. What a caller can notice is that showing the screen now clears the run flag of the soldiers and `isTime`, which is the behaviour wanted here.

A test should build a rig with a crowd, tap, hide the screen and show it again, then check that the soldiers' run parameter and `isTime` are both false while `isTaptostart` is true. It should go on to tap and hide once more, and expect the clock running and the soldiers running. A child without a `MotionController` belongs in that crowd, to pin down that it is passed over in both directions. A second case without a rig or a referee should show that opening and hiding still set and clear `isTaptostart`.

@@ -1,8 +1,8 @@
 /*
  * Sets up the home screen and releases the runner when it goes. Open and Close handle the music
  * around the base step, while OnEnable refreshes the daily state, the gift screens and the
- * calendar button before it sets isTaptostart. OnDisable clears that flag and sets the crowd's
- * members running.
+ * calendar button before it holds the crowd and the level clock and sets isTaptostart. The tap
+ * starts the clock again; OnDisable clears the flag and sets the crowd's members running.
  */
 #include "screens/Popup_HomeLevel.h"
 
@@ -22,6 +22,28 @@
 namespace Quarrytide::Ui_Manager {
 
 namespace {
+
+// The runner's crowd, or nullptr when there is no player rig or the rig has no crowd.
+CharacterNumberControl* FindCrowd() {
+    PlayerManager* rig = PlayerManager::instance.Get();
+    return rig ? rig->characterNumberControl.Get() : nullptr;
+}
+
+// Sets the crowd's members running, or stands them still. Children without a MotionController are
+// passed over; without a crowd nothing happens.
+void SetCrowdRunning(bool running) {
+    CharacterNumberControl* crowd = FindCrowd();
+    if (!crowd) return;
+    platform::Transform& t = crowd->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* motion = t.GetChild(i)->gameObject().GetComponent<MotionController>())
+            motion->SetBoolRun(running);
+}
+
+// Starts or stops the referee's level clock. The time counted so far is left to the referee.
+void SetLevelClock(bool ticking) {
+    if (MoveMerge* referee = MoveMerge::instance.Get()) referee->isTime = ticking;
+}
 
 void SetBackgroundVolume(float volume) {
     if (Music* music = Music::instance.Get())
@@ -67,6 +89,10 @@
     if (ui) ui->isAutoBattle = false;
     if (Music* music = Music::instance.Get())
         if (platform::AudioSource* effects = music->audioSrc_Btn_click.Get()) effects->SetVolume(1);
+    // The screen can come back over a run that has already started, so the run is held here: the
+    // crowd stands until the screen goes, and the clock stops until the tap.
+    SetCrowdRunning(false);
+    SetLevelClock(false);
     if (ui) ui->isUI = true;
     isTaptostart = true;
 }
@@ -92,19 +118,12 @@
 }
 
 void Popup_HomeLevel::OnDisable() {
-    // Cleared ahead of the early returns below, so the wait for the tap ends even when there is no
-    // player rig or crowd.
+    // Cleared whether or not there is a player rig or crowd, so the wait for the tap always ends
+    // with the screen.
     isTaptostart = false;
     UiManager::SetIsUI(false);
-    PlayerManager* rig = PlayerManager::instance.Get();
-    if (!rig) return;
-    CharacterNumberControl* crowd = rig->characterNumberControl.Get();
-    if (!crowd) return;
-    platform::Transform& t = crowd->transform();
-    // Children without a MotionController are passed over.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* motion = t.GetChild(i)->gameObject().GetComponent<MotionController>())
-            motion->SetBoolRun(true);
+    // Releases the crowd that OnEnable held.
+    SetCrowdRunning(true);
 }
 
 void Popup_HomeLevel::OnRandomMoregames() {
@@ -117,7 +136,7 @@
 }
 
 void Popup_HomeLevel::_OnclickTaptostart() {
-    if (MoveMerge* referee = MoveMerge::instance.Get()) referee->isTime = true;
+    SetLevelClock(true);
 }
 
 }  // namespace Quarrytide::Ui_Manager
